find_outliers walks the eigenvector matrix one component at a time, going down every sample for the mean, again for the standard deviation and again for the deviations. The matrix is stored row by row with one row per sample, so each of those walks jumps a whole row between neighbouring reads, and the cost is repeated for every searched component in every round. With many samples this wastes most of the memory traffic. Make each round read the matrix in its storage order. The outliers found, their components, deviations, rounds and order must stay as they are.

The round loop in find_outliers is organised by component. For each k below comps it goes over all samples to add up vecs[i][k], goes over them again for the squared differences, and goes over them a third time to divide each difference by sd. With ten searched components and no zero SD, that is thirty walks over the samples in each round, and each walk reads one double per row.

Matrix is row-major: m[r] points at cells.data() + r * n_cols, and the rows lie end to end. Going from vecs[i][k] to vecs[i + 1][k] therefore skips n_cols doubles. The eigenvector matrix probably has about as many columns as samples, so for 20000 samples the step would be 160000 bytes. Almost every read then touches a new cache line, uses one double from it and comes back for a neighbouring double only in a later walk.

The searched components are the leading columns, so the entries a round needs from one sample sit next to each other at the start of its row. Ten doubles take 80 bytes, which is two or three cache lines of 64 bytes. If the sample loop is outside and the component loop inside, one visit to a row serves all the components. A round then needs three walks over the samples in total: one for the means, one for the SDs and one for the deviations.

The alternative is to copy the leading columns into a small transposed buffer and leave the loops as they are. That also works, but it needs a second copy of the data, and the code would still make three walks per component over that copy. Keeping one running sum per component needs only two vectors of comps doubles, and they can be reused from round to round. I also don't want to merge the mean and the squared differences into one pass with an updating formula, because that rounds differently and would change the last digits of the deviations, which outliers_csv writes with 17 significant digits.

Exact results are the main constraint. For a given component, the new order still adds the unflagged samples in increasing i, starting from 0, and still divides by m afterwards. The squared differences are added in the same order against the finished mean, then divided by m - 1 before the square root. Swapping the loops only interleaves the sums of different components, which do not depend on each other. The floating-point operations within each component keep their sequence, so the deviations should match to the last bit, as long as the build does not allow the compiler to reorder additions.

I put the two statistics passes in a file-local function, component_stats, which fills the mean and sd vectors that find_outliers owns. It takes the number of components from mean.size() and clears both vectors with std::fill at the start of each round. That call needs <algorithm>, and the existing std::min in the comps line belongs to the same header, so including it directly covers both. The function sits in an anonymous namespace, so no header has to declare it.

The deviation pass becomes simpler too. Today comp and dev are vectors of length n, because a sample's best component has to be remembered while the outer loop moves through the components. Once all components of a sample are examined together, one size_t and one double are enough. The tie rule carries over unchanged: components are still visited in ascending order, and a later one wins only with a strictly larger absolute deviation. The check for an SD of 0 or NaN moves inside the component loop and still skips only that component.

The present code sets flagged in a separate loop after the round, so that a find cannot affect the means of its own round. In the new order the means and SDs are complete before the first deviation is computed, and the deviation pass only reads them. Setting flagged[i] as soon as sample i is found is therefore safe, because the pass never returns to that sample and flagged feeds no sum until the next round. The count now still reduces m only after the pass, and found still grows in round order and then sample order.

A small input shows the ordinary case. Take ten samples where nine entries on the first component are 0 and one is 1, with rule.sd at 2. The mean is 0.1, the squared differences sum to 0.9, and the SD is the square root of 0.1, about 0.316. The odd sample deviates by about 2.85 and is flagged in round 1, while the others lie at about -0.32. In round 2 the nine remaining entries are all 0, the SD is 0, the component is skipped and the loop ends. The present loops and the new ones both give this single outlier. If a second component holds the same entries, the deviations tie and both versions keep component 0.

Two outliers in one round test the immediate flagging. Take twenty samples where samples 0 and 1 are 1 and the other eighteen are 0. The mean is again 0.1, the squared differences sum to 1.8, and the SD is about 0.308, so both samples deviate by about 2.92. In the new pass sample 0 is already flagged when sample 1 is examined, but sample 1 is still measured against the mean 0.1 and also gets round 1. After that m drops by 2 to 18, as it does today.

The boundary cases need no special branch. With no searched components, the vectors are empty, no sample can pass the comp == comps check, and the first round ends the loop. With fewer than two unflagged samples the loop condition m >= 2 still stops before m - 1 could become zero. A NaN entry makes that component's SD NaN, and the negated comparison !(sd[k] > 0) skips it as before.

The program passes the result of find_outliers to the outliers file and to the report, and the existing unit tests call it with small matrices, so neither needs to change. A useful additional test would put two equal outliers in the same round and check that both carry round 1 and the same deviation. Another would put equal deviations on two components and expect the first. It would also be worth comparing deviations exactly, not within a tolerance, against a plain component-by-component computation, since unchanged digits are what this rewrite promises.

@@ -3,17 +3,44 @@
  * formats the findings for the outliers file and standard output. Each round takes its means and
  * standard deviations only over the samples no earlier round flagged, so removing a strong outlier
  * can expose weaker ones in the next round. outlier_components is called by find_outliers and by
- * the caller, whose result names the searched range in the report.
+ * the caller, whose result names the searched range in the report. The eigenvector matrix has one
+ * row per sample and is stored row by row, so every pass of a round goes down the rows and handles
+ * all searched components of a sample together.
  */
 #include "outliers.h"
 
 #include "numformat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 namespace ge {
+
+namespace {
+
+// Mean and sample standard deviation of the leading mean.size() components, over the m unflagged
+// samples only. Each component adds up its samples in sample order, so the rounding is that of a
+// separate pass per component.
+void component_stats(const Matrix& vecs, const std::vector<char>& flagged, size_t m, std::vector<double>& mean,
+                     std::vector<double>& sd) {
+  const size_t n = vecs.rows();
+  const size_t comps = mean.size();
+  std::fill(mean.begin(), mean.end(), 0.0);
+  std::fill(sd.begin(), sd.end(), 0.0);
+  for (size_t i = 0; i < n; ++i)
+    if (!flagged[i])
+      for (size_t k = 0; k < comps; ++k) mean[k] += vecs[i][k];
+  for (double& v : mean) v /= static_cast<double>(m);
+  // sd holds the sums of squared differences until the last step.
+  for (size_t i = 0; i < n; ++i)
+    if (!flagged[i])
+      for (size_t k = 0; k < comps; ++k) sd[k] += (vecs[i][k] - mean[k]) * (vecs[i][k] - mean[k]);
+  for (double& v : sd) v = std::sqrt(v / static_cast<double>(m - 1));
+}
+
+}  // namespace
 
 std::string component_range(size_t components) {
   return components == 1 ? "PC1" : "PC1-PC" + std::to_string(components);
@@ -36,46 +63,38 @@
   std::vector<Outlier> found;
   std::vector<char> flagged(n, 0);
   size_t m = n;
+  // Per searched component, refilled in every round.
+  std::vector<double> mean(comps, 0.0);
+  std::vector<double> sd(comps, 0.0);
   // Each round needs at least 2 unflagged samples, since the SD divides by m - 1.
   for (int round = 1; m >= 2; ++round) {
-    // Per sample, the component of its largest deviation beyond the rule.
-    std::vector<size_t> comp(n, comps);
-    std::vector<double> dev(n, 0.0);
-    for (size_t k = 0; k < comps; ++k) {
-      double sum = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (!flagged[i]) sum += vecs[i][k];
-      const double mean = sum / static_cast<double>(m);
-      double ss = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (!flagged[i]) ss += (vecs[i][k] - mean) * (vecs[i][k] - mean);
-      // Sample standard deviation over the m unflagged samples only.
-      const double sd = std::sqrt(ss / static_cast<double>(m - 1));
-      // An SD of 0 (all remaining entries equal) or NaN skips the component, avoiding a division
-      // by zero.
-      if (!(sd > 0)) continue;
-      for (size_t i = 0; i < n; ++i) {
-        if (flagged[i]) continue;
-        const double d = (vecs[i][k] - mean) / sd;
-        // comp[i] == comps means nothing found yet for this sample. A later component replaces the
+    component_stats(vecs, flagged, m, mean, sd);
+    size_t now = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (flagged[i]) continue;
+      // The component of the sample's largest deviation beyond the rule.
+      size_t comp = comps;
+      double dev = 0;
+      for (size_t k = 0; k < comps; ++k) {
+        // An SD of 0 (all remaining entries equal) or NaN skips the component, avoiding a division
+        // by zero.
+        if (!(sd[k] > 0)) continue;
+        const double d = (vecs[i][k] - mean[k]) / sd[k];
+        // comp == comps means nothing found yet for this sample. A later component replaces the
         // earlier one only when strictly larger in absolute value, so a tie keeps the first.
-        if (std::fabs(d) > rule.sd && (comp[i] == comps || std::fabs(d) > std::fabs(dev[i]))) {
-          comp[i] = k;
-          dev[i] = d;
+        if (std::fabs(d) > rule.sd && (comp == comps || std::fabs(d) > std::fabs(dev))) {
+          comp = k;
+          dev = d;
         }
       }
+      if (comp == comps) continue;
+      found.push_back({i, comp, dev, round});
+      // This round's means and SDs are already complete, so flagging the sample here changes only
+      // those of the next round.
+      flagged[i] = 1;
+      ++now;
     }
-    size_t now = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (comp[i] < comps) {
-        found.push_back({i, comp[i], dev[i], round});
-        ++now;
-      }
     if (now == 0) break;
-    // Samples are flagged only after the whole round, so this round's finds do not change this
-    // round's means.
-    for (size_t i = 0; i < n; ++i)
-      if (comp[i] < comps) flagged[i] = 1;
     m -= now;
   }
   return found;
